The seeker tests only ever look from a level missile at 3 m whose body axes match the global ones. In that pose, a seeker that mixed up body-frame and global directions could still pass. I want the suite to cover a missile that is turned, banked and moved: which vessels it sees, the acceptance angle on each side of the nose, ranking, the minimum angular size as it backs away, and holding, losing and regaining a target through its own motion. Placements given in the body frame must stay correct in any pose, and the level tests must keep their exact numbers.

The fixture states its own limitation. Its comment says the missile sits level at 3 m with its body axes along the global ones, so a body-frame position becomes a global one by a shift of 3 m in y. `GlobalOf` does exactly that: it returns `local.x`, `3.0 + local.y` and `local.z`. It is a static function, so it cannot know where the missile is or how it is turned.

That is convenient for tests that compare look angles bit for bit, but it hides a class of mistakes. With identity axes, the body frame and the global frame differ only by the offset in y. A scan that subtracted positions and skipped the rotation, or applied the rotation the wrong way round, would produce the same look angles. The seeker is defined by body-frame angles, so I want tests in which the two frames really differ.

A concrete case shows why the helper has to change first. Suppose the missile is turned to heading 90 degrees and a test asks for the point `{0, 0, 1000}`, straight ahead of the nose. The present `GlobalOf` answers (0, 3, 1000), which is due north and therefore 90 degrees to the left of the nose. The new one answers (1000, 3, 0) to within rounding, which is due east and on the boresight.

I make `GlobalOf` a const member that reads the missile's state from the stand-in world, and it adds each body axis times its component to the position. The world's record documents `rot` as body to global, with column j being body axis j in global coordinates, so the sum over columns is the direct reading of that definition. `Place` calls `GlobalOf` already, so it needs no change.

The alternative is to leave `GlobalOf` alone and write a second mapping for turned missiles. I reject it because two helpers would then claim to convert the same thing, and the old one would be silently wrong whenever a test had moved the missile. I could also call the vessel's `Global2Local` to check placements, but the seeker uses that conversion itself, so the tests would then agree with any error in it. Building the position from the rotation columns keeps the two sides separate.

The level tests depend on exact numbers, so the new mapping must not disturb them. In the level pose the rotation entries should be exactly 1 and 0. For `{5, 0, 1000}` the old result is (5, 3, 1000), and the new sum is 0 + 1·5, then 3, then 0 + 1·1000, which is the same triple. No rounding enters, because multiplying by 1 and adding to 0 are exact, and the y term is the same addition to 3.0 as before.

Infinite coordinates need care. A plain matrix product would compute 0 times infinity for the x and y of a vessel infinitely far ahead, and the result would be not-a-number instead of (0, 3, infinity). A host may report such positions and a test probably places one, so the sum skips any term in which either factor is zero. That keeps the present meaning of those placements.

For the poses I use a small named table: one moved but level, one yawed, one pitched, one banked and one with everything combined. The single-axis poses make a failure easy to attribute, and the combined one catches a wrong order of rotations. `SetPose` puts the missile into a pose and `MoveTo` puts an existing vessel at a body-frame point of that pose, so one world can serve the whole table without creating vessels again.

The table alone is not enough, because `GlobalOf` and the seeker would both follow a rotation with a flipped sign. One test therefore places vessels at fixed global positions and turns the missile by angles whose sense the host documents: heading runs from north toward east, pitch is the nose above the horizon, and a positive bank puts the right wing down. Heading 90 degrees must show the eastern vessel alone, and pitch 45 degrees the high one. With a bank of -90 degrees the right wing points up, so the high vessel has to appear at azimuth +45 degrees.

The acceptance angle is the next thing a turned missile must not change. For each pose I test the four sides of the nose at 0.1 degree outside and 0.1 degree inside `ACCEPTANCE`, that is at 2.6 and 2.4 degrees. I keep each case on a single axis, so the expected offsets and distance follow directly from the look angles. Equality is not appropriate after a rotation, so these checks use a tolerance of 1e-9 rad, which is far above rounding at 1000 m and far below the 0.1 degree margin. Ranking gets the same treatment with vessels stacked upward in the body frame: twelve of them, of which the nearest ten must fill the table in order.

Range should also be measured from the missile and not from the origin. The minimum angular size is `sin(SEEKER_FOV) * 0.003125`, about 2.72e-4 rad, so a vessel of size 1 m reaches it at roughly 3672 m. I leave the vessel where it is and move the missile back to 0.99 and 1.01 times that range. The vessel must qualify at the first and not at the second, even though its own position never changes.

For tracking, the target stands still and the missile moves. When the missile yaws right by half a degree per step to 4 degrees, the seeker must end at azimuth -4 degrees. Rolling right wing down to 90 degrees must then carry the same target round to elevation -4 degrees. A roll of 5 degrees per step moves the target by about 0.35 degrees on that 4-degree circle, well within the 1 degree that `STEP_TURN` allows. A second test translates the missile by 64 m sideways and 32 m up. In both, extra steps after the motion let the seeker settle, so I do not assume how far it lags during the motion.

Losing the lock needs its own case, because here the missile's turn causes it and not the target's jump. Turning to 2.4 degrees keeps the lock, and the seeker settles at -2.4 degrees. A further turn to 5 degrees puts the target 2.6 degrees from the look direction, so the step must unlock, go to `CENTRING` and leave the azimuth as it was. If the missile then turns back to north, the head centres from 2.4 degrees at 1 degree per step. Two steps must lock nothing, and the third, which completes the centring, must lock the target again.

The existing checks stay as strict as they are, since none of them needs a wider tolerance when the level mapping is unchanged. The remaining assumption is that `SetAttitude` and `SetPosition` act on a pinned missile. The fixture's base class says pinning exists so that a test controls altitude and attitude, so I rely on it. The two comments that describe the file and the fixture also have to say that a test may now pose the missile.

@@ -1,5 +1,6 @@
 // The seeker in a world of placed vessels: which vessels qualify, how they rank, the scan
-// pattern, locking, tracking and losing a target, and the slew.
+// pattern, locking, tracking and losing a target, and the slew; and the same seen from a missile
+// that is moved, turned and banked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,28 @@
 constexpr int ACROSS = 1;
 constexpr int BACK = 2;
 
-/// The missile sits level at 3 m with its body axes along the global ones, so a body-frame
-/// position maps onto the global frame by a shift of 3 m in y; with y = 0 both are the same
-/// numbers and the seeker sees exactly the angles a test builds.
+/// A place and an attitude of the missile.
+struct MissilePose {
+    const char* name;
+    VECTOR3 pos;     ///< global, m
+    double pitch;    ///< rad
+    double bank;     ///< rad
+    double heading;  ///< rad from north toward east
+};
+/// One pose for each way the body frame can differ from the global one, then all together.
+const MissilePose POSES[] = {
+    {"moved", {250, 3, -400}, 0, 0, 0},
+    {"yawed", {0, 3, 0}, 0, 0, 90 * RAD},
+    {"pitched", {0, 3, 0}, 40 * RAD, 0, 0},
+    {"banked", {0, 3, 0}, 0, -120 * RAD, 0},
+    {"all", {-300, 1200, 700}, -35 * RAD, 75 * RAD, -160 * RAD},
+};
+/// Largest error of an angle seen through a rotation, rad.
+constexpr double TURNED_TOLERANCE = 1e-9;
+
+/// Unless a test poses it, the missile sits level at 3 m with its body axes along the global ones,
+/// so a body-frame position maps onto the global frame by a shift of 3 m in y and the seeker sees
+/// exactly the angles a test builds. In any other pose it sees them to within rounding.
 class SeekerTest : public BoundMissileTest {
 protected:
     /// A plain body at `local` (missile body frame, m) of size `size` m.
@@ -38,7 +58,22 @@
         return standin::CreateBody(desc);
     }
 
-    static VECTOR3 GlobalOf(const VECTOR3& local) { return {local.x, 3.0 + local.y, local.z}; }
+    /// Global position of the body-frame point `local` (m) in the missile's present pose.
+    VECTOR3 GlobalOf(const VECTOR3& local) const
+    {
+        const standin::VesselState& state = standin::Find(handle)->state;
+        const double along[3] = {local.x, local.y, local.z};
+        double global[3] = {state.pos.x, state.pos.y, state.pos.z};
+        for (int row = 0; row < 3; ++row) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // A zero factor adds nothing, even where the other one is infinite.
+                if (along[axis] != 0.0 && state.rot[row][axis] != 0.0) {
+                    global[row] += state.rot[row][axis] * along[axis];
+                }
+            }
+        }
+        return {global[0], global[1], global[2]};
+    }
 
     /// A body-frame point `range` m away at azimuth `az` and elevation `el` (rad).
     static VECTOR3 Direction(double az, double el, double range = 1000.0)
@@ -47,6 +82,16 @@
     }
 
     void Step() { missile->SeekerStep(0.0, DT); }
+
+    /// Puts the missile into `pose`; the other vessels stay where they are.
+    void SetPose(const MissilePose& pose)
+    {
+        standin::SetPosition(handle, pose.pos);
+        standin::SetAttitude(handle, pose.pitch, pose.bank, pose.heading);
+    }
+
+    /// Moves `vessel` to the body-frame point `local` (m) of the missile's present pose.
+    void MoveTo(HostHandle vessel, const VECTOR3& local) { standin::SetPosition(vessel, GlobalOf(local)); }
 };
 
 // A null vessel is never ranked: it would end the used rows early and hide the rows behind it.
@@ -111,6 +156,37 @@
     EXPECT_EQ(missile->candidateVessel[1], nullptr);
 }
 
+// The vessels stand at global positions, so the sense of each turn is checked too.
+TEST_F(SeekerTest, TurningTheMissileBringsAnotherVesselIntoView)
+{
+    HostHandle north = CreateBodyAt("North", {0, 3, 1000});
+    HostHandle east = CreateBodyAt("East", {1000, 3, 0});
+    HostHandle south = CreateBodyAt("South", {0, 3, -1000});
+    HostHandle high = CreateBodyAt("High", {0, 1003, 1000});
+    struct Case {
+        const char* name;
+        double pitch;
+        double heading;
+        HostHandle seen;
+    };
+    const Case cases[] = {{"north", 0, 0, north},
+                          {"east", 0, 90 * RAD, east},
+                          {"south", 0, 180 * RAD, south},
+                          {"high", 45 * RAD, 0, high}};
+    for (const Case& c : cases) {
+        standin::SetAttitude(handle, c.pitch, 0.0, c.heading);
+        ASSERT_TRUE(missile->ScanForTargets()) << c.name;
+        EXPECT_EQ(missile->candidateVessel[0], c.seen) << c.name;
+        EXPECT_EQ(missile->candidateVessel[1], nullptr) << c.name;
+    }
+    // With the right wing straight up, what was above the nose lies to its right.
+    standin::SetAttitude(handle, 0.0, -90 * RAD, 0.0);
+    missile->seekerAz = 45 * RAD;
+    ASSERT_TRUE(missile->ScanForTargets());
+    EXPECT_EQ(missile->candidateVessel[0], high);
+    EXPECT_EQ(missile->candidateVessel[1], nullptr);
+}
+
 // A vessel on the boresight has look angles of exactly 0, so its angular distance is exactly
 // the seeker's own offset (the square root of a square is exact).
 TEST_F(SeekerTest, OnlyVesselsStrictlyInsideTwoAndAHalfDegreesQualify)
@@ -137,6 +213,28 @@
     EXPECT_EQ(missile->candidateElOffset[0], -inside);
 }
 
+TEST_F(SeekerTest, TheAcceptanceAngleIsTheSameOnEachSideOfTheNoseInAnyPose)
+{
+    HostHandle target = Place({0, 0, 1000});
+    const double inside = ACCEPTANCE - 0.1 * RAD;
+    const double outside = ACCEPTANCE + 0.1 * RAD;
+    const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const MissilePose& pose : POSES) {
+        SetPose(pose);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << pose.name << ", side " << side[0] << " " << side[1]);
+            MoveTo(target, Direction(side[0] * outside, side[1] * outside));
+            EXPECT_FALSE(missile->ScanForTargets());
+            MoveTo(target, Direction(side[0] * inside, side[1] * inside));
+            ASSERT_TRUE(missile->ScanForTargets());
+            EXPECT_EQ(missile->candidateVessel[0], target);
+            EXPECT_NEAR(missile->candidateAzOffset[0], side[0] * inside, TURNED_TOLERANCE);
+            EXPECT_NEAR(missile->candidateElOffset[0], side[1] * inside, TURNED_TOLERANCE);
+            EXPECT_NEAR(missile->candidateDistance[0], inside, TURNED_TOLERANCE);
+        }
+    }
+}
+
 // At a range of 1024 m on the boresight, size / range is the size scaled by a power of two, so a
 // size whose arcsine is exactly the minimum can be found among the doubles next to its sine.
 TEST_F(SeekerTest, AVesselOfExactlyTheMinimumAngularSizeQualifies)
@@ -155,6 +253,18 @@
     ASSERT_TRUE(missile->ScanForTargets());
     EXPECT_EQ(missile->candidateSize[0], minimum);
     standin::Find(target)->size = std::nextafter(ratio, 0.0) * 1024;
+    EXPECT_FALSE(missile->ScanForTargets());
+}
+
+TEST_F(SeekerTest, AVesselGrowsTooSmallAsTheMissileBacksAway)
+{
+    Place({0, 0, 1000});
+    // The range at which a vessel of 1 m has exactly the minimum angular size, m.
+    const double limit = 1.0 / std::sin(std::sin(SEEKER_FOV) * 0.003125);
+    standin::SetPosition(handle, {0, 3, 1000 - 0.99 * limit});
+    ASSERT_TRUE(missile->ScanForTargets());
+    EXPECT_NEAR(missile->candidateSize[0], std::asin(1.0 / (0.99 * limit)), TURNED_TOLERANCE);
+    standin::SetPosition(handle, {0, 3, 1000 - 1.01 * limit});
     EXPECT_FALSE(missile->ScanForTargets());
 }
 
@@ -171,6 +281,26 @@
         EXPECT_EQ(missile->candidateVessel[row], byOffset[row]) << "row " << row;
         if (row > 0) {
             EXPECT_LT(missile->candidateDistance[row - 1], missile->candidateDistance[row]);
+        }
+    }
+}
+
+TEST_F(SeekerTest, TheRankingIsTheSameInAnyPose)
+{
+    // Vessel k sits k m above the boresight in the body frame; created farthest first.
+    HostHandle byOffset[12] = {};
+    for (int k = 11; k >= 0; --k) {
+        byOffset[k] = Place({0, static_cast<double>(k), 1000});
+    }
+    for (const MissilePose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        SetPose(pose);
+        for (int k = 0; k < 12; ++k) {
+            MoveTo(byOffset[k], {0, static_cast<double>(k), 1000});
+        }
+        ASSERT_TRUE(missile->ScanForTargets());
+        for (int row = 0; row < GuidedMissile::CANDIDATE_ROWS; ++row) {
+            EXPECT_EQ(missile->candidateVessel[row], byOffset[row]) << "row " << row;
         }
     }
 }
@@ -285,6 +415,48 @@
     EXPECT_NEAR(missile->seekerEl, targetEl, 1e-12);
 }
 
+// The target stands still: the missile's own motion moves it across the seeker's view.
+TEST_F(SeekerTest, ALockedTargetIsHeldWhileTheMissileYawsAndRolls)
+{
+    Place({0, 0, 1000});
+    missile->seekerState = CENTRING;
+    Step();
+    ASSERT_EQ(missile->seekerState, TRACKING);
+
+    // The nose goes 4 degrees to the right, so the target goes to the left.
+    for (int i = 1; i <= 20; ++i) {
+        standin::SetAttitude(handle, 0.0, 0.0, (i < 8 ? i * 0.5 : 4.0) * RAD);
+        Step();
+        ASSERT_TRUE(missile->targetLocked) << "yaw step " << i;
+    }
+    EXPECT_NEAR(missile->seekerAz, -4 * RAD, TURNED_TOLERANCE);
+    EXPECT_NEAR(missile->seekerEl, 0.0, TURNED_TOLERANCE);
+
+    // The right wing goes straight down, so what was left of the nose is now below it.
+    for (int i = 1; i <= 30; ++i) {
+        standin::SetAttitude(handle, 0.0, (i < 18 ? i * 5.0 : 90.0) * RAD, 4 * RAD);
+        Step();
+        ASSERT_TRUE(missile->targetLocked) << "roll step " << i;
+    }
+    EXPECT_NEAR(missile->seekerAz, 0.0, TURNED_TOLERANCE);
+    EXPECT_NEAR(missile->seekerEl, -4 * RAD, TURNED_TOLERANCE);
+}
+
+TEST_F(SeekerTest, ALockedTargetIsHeldWhileTheMissileMovesAside)
+{
+    Place({0, 0, 1000});
+    missile->seekerState = CENTRING;
+    for (int i = 0; i <= 20; ++i) {
+        const int moves = i < 8 ? i : 8;
+        standin::SetPosition(handle, {moves * 8.0, 3 + moves * 4.0, 0});
+        Step();
+        ASSERT_TRUE(missile->targetLocked) << "step " << i;
+    }
+    const double range = std::sqrt(64.0 * 64.0 + 32.0 * 32.0 + 1000.0 * 1000.0);
+    EXPECT_NEAR(missile->seekerAz, std::asin(-64.0 / range), TURNED_TOLERANCE);
+    EXPECT_NEAR(missile->seekerEl, std::asin(-32.0 / range), TURNED_TOLERANCE);
+}
+
 TEST_F(SeekerTest, ALostTargetSendsTheSeekerBackToCentreAndThePatternToPointZero)
 {
     HostHandle target = Place(Direction(0.0, 0.0));
@@ -317,6 +489,38 @@
     EXPECT_EQ(missile->scanIndex, 0);
     EXPECT_EQ(missile->seekerAz, 0.0);
     EXPECT_EQ(missile->seekerEl, 0.0);
+}
+
+TEST_F(SeekerTest, ATurnOfTheMissileBeyondTheAcceptanceAngleLosesTheTarget)
+{
+    HostHandle target = Place({0, 0, 1000});
+    missile->seekerState = CENTRING;
+    Step();
+    ASSERT_EQ(missile->seekerState, TRACKING);
+    const double held = ACCEPTANCE - 0.1 * RAD;
+    standin::SetAttitude(handle, 0.0, 0.0, held);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        ASSERT_TRUE(missile->targetLocked) << "step " << i;
+    }
+    const double lookAz = missile->seekerAz;
+    EXPECT_NEAR(lookAz, -held, TURNED_TOLERANCE);
+
+    // The target is now 0.1 degree outside the acceptance angle of the look direction.
+    standin::SetAttitude(handle, 0.0, 0.0, 2 * ACCEPTANCE);
+    Step();
+    EXPECT_FALSE(missile->targetLocked);
+    EXPECT_EQ(missile->seekerState, CENTRING);
+    EXPECT_EQ(missile->seekerAz, lookAz);
+
+    // Facing the target again, the head first centres: 2.4 degrees take three steps.
+    standin::SetAttitude(handle, 0.0, 0.0, 0.0);
+    Step();
+    Step();
+    EXPECT_FALSE(missile->targetLocked);
+    Step();
+    EXPECT_TRUE(missile->targetLocked);
+    EXPECT_EQ(missile->candidateVessel[0], target);
 }
 
 TEST_F(SeekerTest, CentringLocksNothingUntilTheStepThatCompletesIt)
